The daily background copy of the books shows its percentage in the status bar, but the operator has no way to stop it there. On a large data file or a slow disk, that leaves them sharing the disk with the copy until it ends.

Let the operator stop a running copy from the status-bar panel that shows it, after a confirmation which says that an unfinished backup is made again at the next start. The offer should be there only while a copy runs, and damage already found in the books must still be told when the job ends.

The start sets the panel at BackupPanel to " 数据备份中 0%" when plan.copy is true, and the progress signal then rewrites it with the current percentage. When the job ends, backgroundBackupFinished clears the text. Between those two moments the panel is only a label: it shows that the disk is busy, but it offers nothing to do about it. The copy runs in steps beside the operator's work, so it blocks nobody, yet it still competes for the disk for as long as the books take to copy.

Most of what a stop needs already exists. BackupJob::cancel() asks the work to stop without waiting for it, a cancelled copy leaves nothing behind, and a cancelled check stays waiting for the next job. The finished signal carries a cancelled flag, and backgroundBackupFinished returns on that flag before it shows any box. What is missing is a way for the operator to reach cancel(), so I want to add that and leave the job itself alone.

The panel is the natural place, because it is where the operator sees the copy. I give the label a "停止备份" action and switch its context menu policy to Qt::ActionsContextMenu while the copy runs, with a tooltip that mentions the right click. A button in the status bar would need room all day for something that matters for a few minutes, and an entry in the main menu would sit far from the percentage. I also prefer cancel() to cancelAndWait(), since there is no reason to hold the UI thread until the copying thread has stopped.

The offer has to appear and disappear with the copy. startBackgroundBackup makes it only inside the plan.copy branch, so a job that merely runs waiting checks, and shows no percentage, gets no menu. backgroundBackupFinished withdraws it next to the line that clears the text, ahead of the early return, so every way the job ends takes the offer away. When it is withdrawn, the policy goes back to Qt::DefaultContextMenu and the tooltip is emptied, so an idle panel does not promise something it cannot do.

Damage in the books needs care. The booksDamaged handler stores the text in m_booksDamage and refuses further writes with it, but until a write is refused the operator is told only by the job's end, and a cancelled end returns silently. Until now that silence was for an exit or a restore; after an operator's stop the run goes on, and they would learn of the damage in that run only when a write is refused. I therefore withdraw the offer as soon as that signal arrives. The comment above the early return names only the exit and a restore, so it has to name the operator too.

The question is modal and the job continues underneath it, so its state can change before the answer comes. After a yes I check that the job is still running and that m_booksDamage is empty, and otherwise do nothing. Once the stop is accepted I withdraw the offer before calling cancel(), so the operator is not invited to ask twice. A progress signal that is already queued may still update the percentage for a moment, but the finished handler clears it.

Take a copy at 40 percent. Today the panel reads " 数据备份中 40%", a right click on it offers nothing for the copy, and the percentage keeps climbing. With the change, the same right click shows "停止备份"; a yes cancels the job, and finished arrives with cancelled true, so the panel becomes empty and no failure box follows. With a no, the copy simply carries on. If the damage signal arrives while the question is open, even a yes leaves the job running, and its end tells the damage.

A test should hold a copy half way, trigger the action with a scripted yes, and expect an empty panel, no message and StartCopyDue still true. A second case should answer no and expect the copy to finish. It is also worth checking that the context menu policy is back to the default after either end, and that a damage report withdraws the offer before the job finishes.

@@ -60,6 +60,15 @@
 constexpr int BackupPanel = 3;
 // Set by the main window's close when the books changed since the last backup.
 bool ExitBackupDue = false;
+const QString StopBackupHint = u"单击右键可停止备份"_s;
+const QString StopBackupQuestion = u"确定停止本次数据备份吗？未完成的备份将在下次启动时重新进行。"_s;
+
+// While a copy runs, its panel offers on a right click to stop it; at other times it offers nothing.
+void OfferStop(QLabel* panel, bool offered)
+{
+    panel->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    panel->setToolTip(offered ? StopBackupHint : QString());
+}
 } // namespace
 
 TForm_main::TForm_main(QWidget* parent)
@@ -84,6 +93,17 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm_main::Timer1Timer);
     Timer1->start();
+    auto* stopBackup = new QAction(u"停止备份"_s, m_panels[BackupPanel]);
+    stopBackup->setObjectName(u"StopBackup"_s);
+    m_panels[BackupPanel]->addAction(stopBackup);
+    connect(stopBackup, &QAction::triggered, this, [this] {
+        // The job goes on under the question: before the answer it may have ended, or found damage
+        // that only its own end tells.
+        if (!Msg::askYesNo(StopBackupQuestion) || !m_backupJob->running() || !m_booksDamage.isEmpty())
+            return;
+        OfferStop(m_panels[BackupPanel], false);
+        m_backupJob->cancel();
+    });
     connect(m_backupJob, &BackupJob::progress, this,
             [this](int percent) { setStatusText(BackupPanel, u" 数据备份中 %1%"_s.arg(percent)); });
     connect(m_backupJob, &BackupJob::finished, this,
@@ -94,6 +114,8 @@
     // checks); meanwhile nothing more is written that the damage could spread to.
     connect(m_backupJob, &BackupJob::booksDamaged, this, [this](const QString& text) {
         m_booksDamage = text;
+        // A stopped job ends without a word: from here on it is left to run to its end.
+        OfferStop(m_panels[BackupPanel], false);
         guarded([&text] { MainDb().refuseWrites(text); });
     });
     // Search indexes that find nothing hold nothing of the books: they are made afresh at once.
@@ -412,15 +434,19 @@
     plan.checkIndexes = !MainDb().onServer();
     if (!plan.copy && !plan.checkIndexes && UncheckedCopies(AppDir).isEmpty())
         return;
-    if (plan.copy)
+    if (plan.copy) {
         setStatusText(BackupPanel, u" 数据备份中 0%"_s);
+        OfferStop(m_panels[BackupPanel], true);
+    }
     m_backupJob->start(plan);
 }
 
 void TForm_main::backgroundBackupFinished(int copied, const QStringList& failedChecks, bool cancelled)
 {
     setStatusText(BackupPanel, QString());
-    // Stopped for the exit or for a restore: what it found stays recorded for the next start.
+    OfferStop(m_panels[BackupPanel], false);
+    // Stopped for the exit, for a restore or by the operator: what it found stays recorded for the
+    // next start.
     if (cancelled || EndRequested())
         return;
     // The damage that failed the copy is said with the failure, in one box.
